When saving the report as a PDF fails, the surveyor reads a message and the command ends. To try again they must start over, and the dialog again proposes a stamped name in the documents folder, so the name they typed is lost. The failure message should offer to choose again. If they accept, the save dialog should reopen with a proposal that fits the fault: keep the name when the folder is at fault, keep the folder when the name is at fault, and otherwise propose the same path. Declining, or a message sink that can only tell, should end the command as today.

saveReportAsPdfFile makes exactly one attempt today. It asks the dialog for a path, applies withPdfSuffix, calls saveReportAsPdf, and on a FileError passes pdfFailureMessage(error) to messages.tell and returns std::nullopt. Nothing is left half done, but the chosen path is a local variable and disappears with the return.

The cost falls on the surveyor. The next attempt calls the function afresh, and its proposal is always proposedPdfPath with the current time, so a stamped name in the documents folder. If the surveyor had typed a meaningful file name and only the folder was wrong, they type that name again. If the folder was right and only the name was refused, they navigate to that folder again.

The function is the right place to fix this, because it is where the chosen path, the FileError and the dialog come together. FileError already carries a Reason, and that enum separates faults of the folder, faults of the name, a full disk and other write faults. The distinction currently serves the message at most, although it also says which half of the path is worth keeping.

MessageSink already has what the question needs. Its offer method shows a text with one way on and returns true when the operator takes it. The base implementation calls tell with the same text and returns false. If I replace tell with offer here, a sink that overrides only tell still receives the identical message once, and the function still returns std::nullopt after it. I would not reopen the dialog unconditionally after a tell, because the surveyor would then have to cancel a dialog they did not ask for, and a test dialog that always answers with the same bad path would never finish.

The body becomes a loop around a proposal variable. The first proposal is still proposedPdfPath(QDateTime::currentDateTime()), with the same title and filter, so a save that succeeds at once behaves as it does now. Each pass asks, leaves on cancel or an empty path, applies withPdfSuffix, and returns the path as soon as the write succeeds. Only a FileError followed by an accepted offer leads to another pass.

The new proposal comes from a small helper, proposalAfter, which switches on the reason. For FolderNotWritable and FolderMissing it joins documentsFolder() with the file name of the refused path. For NotAFileName it calls stampedPath with the folder of the refused path and a fresh time, since a name that is too long or belongs to a folder should not be offered again. For DiskFull and WriteFailed it returns the path unchanged. I list all the enumerators and have no default label, so a compiler that warns about unhandled enumerators can point out a reason added later.

Keeping the path for a full disk deserves a word. The documents folder may well be on the same disk, so moving the proposal there would be a guess. The surveyor can free some space and confirm the same path, or browse to another disk with the name still filled in. The same holds for WriteFailed, where the reason says nothing about which part of the path is at fault.

Take a chosen path of /media/usb/rhombus.pdf when that folder has gone, which gives FolderMissing. Under the present lines the message appears, the result is empty, and the next run of the command proposes something like Korvane-20240501-093000.pdf in the documents folder. Under the new lines, if the surveyor accepts the offer and their documents folder is /home/user/Documents, the dialog opens at /home/user/Documents/rhombus.pdf, and confirming it returns that path once it is written.

Now take /data/site/report as the answer, where report.pdf is already a folder. withPdfSuffix makes it /data/site/report.pdf, and the write probably fails with NotAFileName. Today the command ends there. With the change, accepting leads to a proposal of the form /data/site/Korvane-YYYYMMDD-HHMMSS.pdf, so the folder is kept and the refused name is not. The helper works on the suffixed path, because that is the path the disk refused.

A few edge cases follow from the loop. If the documents folder is itself the one that cannot be written, the proposal equals the refused path, but the surveyor still decides where to go and can decline after the next failure. Cancelling the reopened dialog returns std::nullopt without a second message, because the failure has already been told. A proposed name may already exist in the documents folder; the Qt save dialog asks before replacing a file, so the retry needs no check of its own.

The observations, the result and the figure page are passed unchanged on every attempt, so the file written after a retry is the report the surveyor asked for in the first place. The signature stays as it is, and so does the meaning of the return value: the path actually written, or nothing. The comment about when nothing comes back has to mention the declined offer, and the opening description of the file should say that a failure may lead back to the dialog.

Tests should pin down both sides of the offer. With a sink that only tells, one failed write should give one message, one dialog question and an empty result. With a sink that accepts, a scripted dialog should receive the documents folder with the old file name after a missing folder, and the old folder with a stamped name after a refused name. It should then be checked that a good second answer is returned with its .pdf suffix, and that a cancel on the second question returns nothing without another message.

@@ -2,8 +2,9 @@
  * Gathers the print command's captions and notices and its right-click menu. The menu's preview
  * and PDF entries run callbacks the caller passes, and its check item stores the figure-page
  * choice in the user's settings file, which figurePageWanted reads back. saveReportAsPdfFile asks
- * for a path, applies withPdfSuffix and writes the report, telling a failure through the message
- * sink.
+ * for a path, applies withPdfSuffix and writes the report. A failure goes to the message sink with
+ * the offer to choose again; when the operator takes it, the dialog opens once more with a
+ * proposal that fits the fault.
  */
 #include "print_menu.h"
 
@@ -14,8 +15,10 @@
 #include "settings_memory.h"
 
 #include "pdf_report.h"
+#include "whole_file.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -35,6 +38,16 @@
 {
     return QStringLiteral("报告附网图与检核页");
 }
+
+namespace {
+
+// the way on that the message of a failed save offers
+QString chooseAgainCaption()
+{
+    return QStringLiteral("重新选择…");
+}
+
+} // namespace
 
 QString printButtonToolTip()
 {
@@ -86,24 +99,53 @@
     return stampedPath(documentsFolder(), now, QStringLiteral(".pdf"));
 }
 
-std::optional<QString> saveReportAsPdfFile(SaveFileDialog& dialog, MessageSink& messages, const Observations& observations,
-                         const AdjustmentResult& result, const FigureOrNotice* figurePage)
+namespace {
+
+// What the dialog proposes after `error` kept the report from `path`: the
+// part of the path that is not at fault stays as the surveyor chose it.
+QString proposalAfter(const FileError& error, const QString& path)
 {
-    const std::optional<QString> chosen =
-        dialog.askSavePath(QStringLiteral("保存报告为 PDF"), QStringLiteral("PDF 文件 (*.pdf)"),
-                           proposedPdfPath(QDateTime::currentDateTime()));
-    if (!chosen || chosen->isEmpty())
-        return std::nullopt;
-    // The path returned is the one passed to saveReportAsPdf after withPdfSuffix, not the dialog's
-    // raw choice. Nothing comes back on cancel, an empty path or a failed write.
-    const QString path = withPdfSuffix(*chosen);
-    try {
-        saveReportAsPdf(path, observations, result, figurePage);
-    } catch (const FileError& error) {
-        messages.tell(pdfFailureMessage(error));
-        return std::nullopt;
+    const QFileInfo refused(path);
+    switch (error.reason()) {
+    case FileError::Reason::FolderNotWritable:
+    case FileError::Reason::FolderMissing:
+        return QDir(documentsFolder()).filePath(refused.fileName());
+    case FileError::Reason::NotAFileName:
+        return stampedPath(refused.path(), QDateTime::currentDateTime(), QStringLiteral(".pdf"));
+    case FileError::Reason::DiskFull:
+    case FileError::Reason::WriteFailed:
+        // neither part is known to be wrong: the surveyor may free some space
+        // and confirm the same path, or go to another disk
+        break;
     }
     return path;
 }
 
+} // namespace
+
+std::optional<QString> saveReportAsPdfFile(SaveFileDialog& dialog, MessageSink& messages, const Observations& observations,
+                         const AdjustmentResult& result, const FigureOrNotice* figurePage)
+{
+    QString proposal = proposedPdfPath(QDateTime::currentDateTime());
+    for (;;) {
+        const std::optional<QString> chosen = dialog.askSavePath(
+            QStringLiteral("保存报告为 PDF"), QStringLiteral("PDF 文件 (*.pdf)"), proposal);
+        if (!chosen || chosen->isEmpty())
+            return std::nullopt;
+        // The path returned is the one passed to saveReportAsPdf after withPdfSuffix, not the
+        // dialog's raw choice. Nothing comes back on cancel, an empty path or a failed write after
+        // which the operator does not choose again.
+        const QString path = withPdfSuffix(*chosen);
+        try {
+            saveReportAsPdf(path, observations, result, figurePage);
+            return path;
+        } catch (const FileError& error) {
+            // a sink that cannot offer only tells, and the command ends here
+            if (!messages.offer(pdfFailureMessage(error), chooseAgainCaption()))
+                return std::nullopt;
+            proposal = proposalAfter(error, path);
+        }
+    }
+}
+
 } // namespace korvane
